The tests for the services that answer while nothing is installed cover only a few of the documented defaults. The online checks stop at the peer id, the session, the pending game options, the host flag and stopping a search. The input and editor defaults are not checked. Offline play rests on these answers, so a changed default could strand a waiting caller unnoticed. Please pin down more of the online and front end answers, which online callbacks are called offline and which stay silent, that empty callbacks are accepted, and the idle input and editor defaults.

The present test of the null services asks `Online()` for its peer id, for a running session and for the pending game options. It also checks that two callbacks have set `stopped` and `tapped`, and that `FoundMatchStingLength` is empty. That is a thin sample of the interfaces. The arena, the maps and the match probably ask for other answers just as often in an offline run.

The need comes from how these services are built. Each interface has virtual methods with default bodies, and the interface itself serves as the null service. A default that changes by accident still compiles, and nothing fails until an offline screen behaves oddly. Fixed expectations in this test are the cheapest place to notice that.

For the online answers I extend the existing run of checks, because they ask the same object under the same condition. `PendingMatchData` and `Scores` return null, and `PendingMapType` and `MyDisplayName` are empty. `CheckedUpToDate` and `UpToDate` belong together: offline both are false, and a caller that reads only the second could mistake an unanswered version check for an old build. The front end gets two more answers next to the sting length, namely that there is no event-mode lobby and no menu music object.

The callbacks deserve a test of their own, because the defaults do not all treat them alike. `WhenRoundResultFinal` takes two callbacks, calls the first one at once and never calls the second. `GetControlPrefsFromGS` and `GetPropertyText` never call their target offline, because there is no backend to reply. A well-meant change that makes every default call back would hand callers a stored text that does not exist, so the silence is worth checking as much as the call.

Take the round result as an example. With the present lines, a default that forgot to call `agreed` would pass, since only `StopSearch` and `ShowInterTitle` are exercised with callbacks. With the new lines, `agreed` starts false and has to be true when the call returns, while `failed` has to stay false. For the two backend requests, `replies` starts at 0 and has to be 0 after both calls.

Empty callbacks are the edge case next to that. `StopSearch`, `ShowInterTitle` and `WhenRoundResultFinal` test their callback before they call it, so a caller with nothing to wait for may pass an empty one. The callback types are probably `std::function`, where calling an empty object throws, so `EXPECT_NO_THROW` states the requirement directly. I pass `{}` for them, which needs no extra name.

The part with `HostOnline` shows that an installed service answers for itself, but it checks only the overridden `IAmHost`. A real service is likely to override some methods and leave others alone, so the inherited answers matter too. While `HostOnline` is installed, `WhatsMyPeerID` still has to give 1 and `RealTimeSessionInProgress` still has to give false. I put these checks before the `Uninstall` call, since afterwards they would only repeat the null service.

For input and the editor I create an `InputServices` and an `EditorServices` object directly instead of going through `Input()` and `Editor()`. The accessor falls back on exactly such an object, so the answers are the same. A local object also does not depend on whether something else in the process has installed a service. The alternative is to uninstall first, but that would take away a service this test did not install and could not put back. The fallback of the accessor itself is already covered by the `Online()` check that follows `Uninstall`.

The input default reports no gamepad, no held Back and no pressed Start. `GetMapEditorScheme` is the more interesting method, because it has to return a usable scheme that ignores the callback it is given. The test therefore requires a non-null scheme, sends it `Direction::Left` on `AxisOne` and `Direction::Up` on `AxisOneStick`, and expects `heard` to remain 0. It uses `ASSERT_NE` for the null check, because the next lines dereference the pointer. A second request has to give a different object, so that two holders do not share one scheme's state. For the editor, `MenuSceneLoadedForTest` is called on the default object, and `PlayTestRunning` has to be false both before and after it.

Little else has to change. The new lambdas name `std::string`, so I include `<string>` instead of relying on another header for it. The opening comment says that the other tests use static lookups or their own `World` and compare with fixed numbers. The new tests ask default service objects directly and compare with more than numbers, so I adjust that sentence. The new checks install nothing and write no preference, so they leave no shared state to restore, and the expectations already in the test stay as they are.

@@ -2,10 +2,13 @@
  * Checks the small services around the game core: the answers given while no service is installed,
  * stick input and direction snapping, computer player personalities, palettes, team colours and
  * sound panning. Installed services and the Constants preferences are shared by the whole process,
- * so a test that changes one puts it back before it ends. Other tests call static lookups or build
- * their own World, and compare the answers with fixed numbers.
+ * so a test that changes one puts it back before it ends. Other tests call static lookups, build
+ * their own World or ask a default service object directly, and compare the answers with fixed
+ * values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/Constants.h"
 #include "core/services/AIPersonalities.h"
@@ -23,6 +26,13 @@
     EXPECT_EQ(Online().WhatsMyPeerID(), 1);
     EXPECT_FALSE(Online().RealTimeSessionInProgress());
     EXPECT_EQ(Online().PendingGameOptions(), nullptr);
+    EXPECT_EQ(Online().PendingMatchData(), nullptr);
+    EXPECT_EQ(Online().Scores(), nullptr);
+    EXPECT_FALSE(Online().PendingMapType());
+    EXPECT_FALSE(Online().MyDisplayName());
+    // Offline the version check never answers, so UpToDate alone does not tell of an old build.
+    EXPECT_FALSE(Online().CheckedUpToDate());
+    EXPECT_FALSE(Online().UpToDate());
     bool stopped = false, tapped = false;
     // Both callbacks have to run before their call returns, since the flags are locals captured by
     // reference and are read just below. A caller waiting for the callback would otherwise stay
@@ -32,16 +42,39 @@
     EXPECT_TRUE(stopped);
     EXPECT_TRUE(tapped);
     EXPECT_FALSE(FrontEnd().FoundMatchStingLength());
+    EXPECT_FALSE(FrontEnd().EventModeLobbyExists());
+    EXPECT_EQ(FrontEnd().KeepMenuMusic(), nullptr);
 
     struct HostOnline : OnlineServices {
         bool IAmHost() const override { return true; }
     };
     Service<OnlineServices>::Install(std::make_unique<HostOnline>());
     EXPECT_TRUE(Online().IAmHost());
+    // What HostOnline does not override is still answered by the defaults.
+    EXPECT_EQ(Online().WhatsMyPeerID(), 1);
+    EXPECT_FALSE(Online().RealTimeSessionInProgress());
     // Uninstalling must bring the default answer back. HostOnline would otherwise stay in place
     // for later tests.
     Service<OnlineServices>::Uninstall();
     EXPECT_FALSE(Online().IAmHost());
+}
+
+TEST(Services, NullServicesCallBackOnlyWhereTheCallerCanGoOn) {
+    bool agreed = false, failed = false;
+    // Offline no other side has to hold the same result, so the round is final at once and the
+    // failure callback is never called.
+    Online().WhenRoundResultFinal([&] { agreed = true; }, [&](const std::string&) { failed = true; });
+    EXPECT_TRUE(agreed);
+    EXPECT_FALSE(failed);
+    // Both of these wait for a reply from the backend, and offline there is none.
+    int replies = 0;
+    Online().GetControlPrefsFromGS([&](const std::string&) { ++replies; });
+    Online().GetPropertyText("news", "title", [&](const std::string&) { ++replies; });
+    EXPECT_EQ(replies, 0);
+    // A caller with nothing to wait for may pass empty callbacks.
+    EXPECT_NO_THROW(Online().WhenRoundResultFinal({}, {}));
+    EXPECT_NO_THROW(Online().StopSearch({}));
+    EXPECT_NO_THROW(Tutorial().ShowInterTitle("Final test", "Beat the bot", true, {}));
 }
 
 TEST(Services, BaseControlSchemeForwardsStickToAxisAndRemembersPresses) {
@@ -55,6 +88,31 @@
     EXPECT_EQ(scheme.axis, 1);
     scheme.SetLastPressedKey(Direction::Down);
     EXPECT_EQ(scheme.LastDirPressed, Direction::Down);
+}
+
+TEST(Services, DefaultInputHasNoGamepadAndAnIdleEditorScheme) {
+    // The interface itself is the null service, so this object answers as Input() does while
+    // nothing is installed.
+    InputServices none;
+    EXPECT_FALSE(none.AnyGamepadIsThere());
+    EXPECT_FALSE(none.AnyGamepadHoldBack());
+    EXPECT_FALSE(none.AnyGamepadPressStart());
+    int heard = 0;
+    const auto scheme = none.GetMapEditorScheme([&](Direction) { ++heard; });
+    ASSERT_NE(scheme, nullptr);
+    scheme->AxisOne(Direction::Left);
+    scheme->AxisOneStick(Direction::Up);
+    EXPECT_EQ(heard, 0);
+    // Each request makes a new scheme, so two holders do not share its state.
+    EXPECT_NE(scheme, none.GetMapEditorScheme([&](Direction) { ++heard; }));
+}
+
+TEST(Services, DefaultEditorRunsNoPlayTest) {
+    EditorServices none;
+    EXPECT_FALSE(none.LoadMapButtonExists());
+    EXPECT_FALSE(none.PlayTestRunning());
+    none.MenuSceneLoadedForTest();
+    EXPECT_FALSE(none.PlayTestRunning());
 }
 
 TEST(Services, StickDirections) {
